Each time speakChinese runs, it installs another set of Qt translators on the application, and the earlier set stays for the rest of the process. The toolkit and several test programs call it, so sets can pile up. If the system locale differs between two calls, texts from the earlier Chinese can still appear wherever the newer catalogue has a gap. A repeated call should leave the application with just the translators that the latest call needs, and should not disturb those that already fit. A first call must behave as it does today.

At present speakChinese creates a new QTranslator for each catalogue it finds, parents it to the application object and passes it to installTranslator. The comment beside that code says that a translator lives as long as the application does. That is fine for a single call. Nothing in the function considers that an earlier call may already have installed translators, so every call adds to whatever is there.

Repeated calls are a real possibility. The toolkit calls speakChinese, and a number of web pane tests call it themselves before the engine starts; one of those test programs has two calls of its own. Some of these calls probably run in the same process. The function reads as if it sets a state ("from now on the texts are Chinese"), so calling it twice should be the same as calling it once.

Suppose both catalogues are found and the locale is Simplified. The first call leaves two translators on the application. Today a second call loads the same two files and installs them again, which makes four, and a third call makes six. With the new code the count is two after each of these calls, and they are the same two objects throughout.

The case where the locale differs between calls matters more, because it can affect what the user reads. Qt asks the newest translator first and moves on to older ones when it has no entry. If the first call installed a Traditional qt catalogue and the second installs a Simplified one, any text missing from the Simplified file is today answered in Traditional. Under the new code the Traditional translator is deleted at the end of the second call, so such a text falls back to Qt's built-in wording, just as it would if only the second call had happened. The web engine's catalogue needs no replacement here, provided the Traditional call had already fallen back to the Simplified file: both calls then arrive at the same path, and the installed translator stays.

The simplest remedy would be a static flag that turns later calls into no-ops. I reject it because it would freeze the language of the first call, the default locale included, even when the system locale differs by a later call. It would also outlive the application object, so a second application in the same process would get no translators at all. Deleting every earlier translator and installing a new set would be correct, but Qt sends a language change event when a translator is installed or removed, and a call that changes nothing should not cause that.

So I compare what is wanted with what is there. The function starts with the translators that earlier calls installed, held in a list called stale. For each catalogue it loads the file and compares filePath with the entries in stale. On a match the existing translator leaves the list and the freshly loaded copy is dropped; otherwise the new one is installed. Whatever is still in stale at the end is no longer wanted and is deleted. QTranslator's destructor takes it off the application, so no separate removal call is needed. Deleting last also means that the replacement is in place before the old translator goes.

To recognise its own translators, the function gives them an object name and looks for direct children of the application with that name. This keeps the state with the object that already owns the translators: when the application is destroyed they go with it, and a new application starts with none. Translators that other code installs do not carry the name, so they are left alone. The lookup returns an empty list when there is no application object, which keeps an early call from dereferencing a null pointer.

Two edge cases follow from this. If a catalogue file has disappeared by the second call, its translator is deleted, because the load fails and nothing claims it; the outcome then reflects the latest call alone. If the file at the same path has been replaced on disk, the translator already loaded stays, which I accept because the path is what identifies a catalogue here. The install lambda keeps its bool result, since the web engine's fallback to Simplified depends on it, and a kept translator has to count as found.

A test should call speakChinese twice on one application and check that its QTranslator children are the same objects before and after. It could also listen for language change events and expect none from the second call. A second test could switch the system locale between calls, if the test environment allows that, and check that the translator for the earlier Chinese is gone. Both depend on the catalogues being installed, so they should skip when the first call finds none.

@@ -2,17 +2,36 @@
  * Decides which Chinese the program uses from a locale name and builds an Accept-Language header
  * from it. localeOf feeds both chineseFor and acceptLanguageFor; speakChinese reads the system
  * locale, makes the matching Chinese locale the default and installs Qt's translation catalogues.
+ * Called again, speakChinese keeps its translators that still fit and replaces the others.
  */
 #include "platform/toolkit/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <memory>
 
 namespace chenglan {
 
 namespace {
+// Marks speakChinese's translators among the application's children, so that a later call finds them.
+constexpr char translatorName[] = "speakChinese";
+
+// The translators that earlier calls of speakChinese left with the application.
+QList<QTranslator*> installedTranslators()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return {};
+    return application->findChildren<QTranslator*>(QString::fromLatin1(translatorName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
 QLocale localeOf(std::string_view name)
 {
     // Everything from the first dot on is dropped: "zh_TW.UTF-8" becomes "zh_TW".
@@ -60,22 +79,33 @@
     // The web engine takes its language from the default locale when it starts.
     QLocale::setDefault(chinese);
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto install = [&translations](const char* catalogue, const QLocale& locale) {
-        // Each translator is owned by the application object and lives as long as it; one whose
-        // catalogue was not found is deleted at once.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        const bool found =
-            translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), translations);
-        if (found)
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-        return found;
+    // Each installed translator is owned by the application object. It lives as long as that object,
+    // or until a later call does not want its catalogue any more and finds it still in this list.
+    QList<QTranslator*> stale = installedTranslators();
+    auto install = [&translations, &stale](const char* catalogue, const QLocale& locale) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), translations))
+            return false;
+        // Where an earlier call installed the same file, that translator stays and this one is dropped.
+        const auto same = std::find_if(stale.cbegin(), stale.cend(), [&translator](const QTranslator* old) {
+            return old->filePath() == translator->filePath();
+        });
+        if (same != stale.cend()) {
+            stale.erase(same);
+            return true;
+        }
+        translator->setObjectName(QString::fromLatin1(translatorName));
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
+        return true;
     };
     install("qt", chinese);
     // The web engine's own texts come in Simplified only; they read better than English.
     if (!install("qtwebengine", chinese))
         install("qtwebengine", QLocale(QLocale::Chinese, QLocale::China));
+    // Deleting a translator also takes it off the application. This comes last, so that the
+    // replacements are in place before the old ones go.
+    qDeleteAll(stale);
 }
 
 } // namespace chenglan
